Some of the code command's tests pass even when the wrong patterns come out. Ranges that are accepted, such as 2-5, are checked for exit status only. The check of the last pattern and the check that --pattern goes over a profile only look for one pattern's bytes, so output holding all five patterns would satisfy both.

Pin down exactly which patterns are written, and in which order, for accepted ranges (on standard output and to a file), for profiles, for command line choices over a profile, and for --all beside an unreadable sidecar. Also show that a refused range leaves the folder unchanged.

The range test runs a table of Refusal rows. For a row with a non-zero status it also checks that standard output is empty. For the two accepted rows, --range 2-5 and --range 5, the expected status is 0 and the expected text is the empty string, which every stderr contains. So the test says that 2-5 is accepted, but nothing about what is written for it.

After the table there is one look at contents: --range 5 --format json must contain "[8, 0]". That check is weaker than it seems. The profile test lists the bytes of all five patterns as 128, 64, 32, 16 and 8, each followed by 0, so "[8, 0]" also stands in the output of the whole file. If --range 5 turned into every pattern, the check would still pass.

The check of the command line against a profile has the same hole. It runs --profile cur --pattern 1 and searches for "[128, 0]". If the command dropped both choices and wrote all five patterns, pattern 1 would be among them and the search would succeed. Only an output without pattern 1, such as pattern 3 alone, makes it fail.

The profile loop already does this properly. It counts the occurrences of "bytes", compares the count with the number of expected patterns, and then finds each pattern's bytes in order. The count excludes extra patterns and the searches exclude wrong or reordered ones. The simplest cure is to move that logic into the CodeChoice fixture and use it wherever a test cares about which patterns come out, instead of copying the loop.

I call the fixture method expectPatterns and give it the command line and the pattern numbers. Numbers read better than byte strings in the tables, and the bytes follow from them: the first byte is 128 >> (n - 1) and the second is 0. For n = 3 that is "[32, 0]" and for n = 5 it is "[8, 0]", the same strings as the present tables hold. I keep the substring search and do not take the JSON apart, because the present checks promise only the "bytes" key and the form of the lists, and I don't want to rely on more of the layout than that.

Take --range 5 --format json as an example. Suppose the command wrote all five patterns. The present check finds "[8, 0]" and passes. Under the new check the expected count is 1 and the actual count is 5, so it fails and prints the command line and the output. With the correct output the count is 1, "[8, 0]" is found, and the check passes.

For the accepted ranges I want a small table: 1, 5, 2-5, 2~4 and 1,3~4. The first two are the ends of the file, and the others cover a span and a list mixed with a span. The tilde is safe to use because the refusal row for 1,3,7~8 names 7~8 as reaching past the five patterns, so it is understood as a range. I leave out lists in descending order and overlapping ranges, since nothing here settles whether they are sorted or repeated, and a test should not decide that by accident.

Output to a file needs its own case, because a range could be right on standard output and wrong in the file. An optional file name on expectPatterns covers it: when it is given, the text comes from that file and not from the captured stream. The heading test reads its outputs in much the same way. One run of 2-4 into some.json, expecting patterns 2, 3 and 4, is enough.

Refusals have a file side too. A refused range prints nothing, but no row uses --output, so a half-written or empty file would go unnoticed. I add a row that asks for 4-9 into past.h and compare folderBytes before and after each refused row. The Cli fixture provides folderBytes for this purpose, and it leaves out the two captured streams. I choose a name that does not exist yet, because an existing target could bring in a separate question about overwriting, and the row should fail for its range and for no other reason.

In the profile test the three rows become cur with 3, range with 2 and 4, and old with 1 to 5. The status, count and order checks all remain, now inside the shared method. One detail differs: a failing ASSERT_EQ there returns from the method and not from the test, so the remaining rows still run. That is harmless, since each row is an independent command, and it may even tell more when something breaks.

For the command line going over the profile, I keep --pattern 1 over cur with the strict check and add two combinations: --pattern 5 over the profile whose choice is 2 and 4, and --range 2,4 with the profile old, which writes every pattern when nothing else is said. The comment already there states the rule in general terms, and these cases follow from it. Pattern 5 lies outside 2 and 4, so a mixture of the two choices would show up.

Last, bad.pat has a sidecar with pattern = 0. The present line checks that --all exits with 0 and that the reason appears on stderr, but not that the code is still complete. I leave that line as it is and add a JSON run that expects all five patterns, so a sidecar that cannot be read can't silently shorten the output. None of this needs a new include, because the vector, string and file helpers are already in use here.

@@ -25,6 +25,29 @@
                              .status);
         }
     }
+
+    // Runs `line`, which asks for JSON, and checks that it writes the patterns
+    // `numbers` of makeFive, in this order, and no other: to `file` when one
+    // is given, else to standard output.
+    void expectPatterns(const std::string& line, const std::vector<int>& numbers,
+                        const char* file = nullptr) {
+        const test::CliResult r = run(line);
+        ASSERT_EQ(0, r.status) << line << "\n" << r.err;
+        const std::string text = file ? readBytes(path(file)) : r.out;
+        size_t count = 0;
+        for (size_t at = text.find("\"bytes\""); at != std::string::npos;
+             at = text.find("\"bytes\"", at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(numbers.size(), count) << line << "\n" << text;
+        size_t from = 0;
+        for (int n : numbers) {
+            // Dot (n - 1, 0) in rows-msb: the leftmost dot is bit 7.
+            const std::string bytes = "[" + std::to_string(128 >> (n - 1)) + ", 0]";
+            from = text.find(bytes, from);
+            EXPECT_NE(std::string::npos, from) << line << " " << bytes << "\n" << text;
+        }
+    }
 };
 
 } // namespace
@@ -36,18 +59,36 @@
         {"code five.pat --range 6", 1, "6: \"five.pat\" has 5 patterns"},
         {"code five.pat --range 1,3,7~8", 1, "7~8: \"five.pat\" has 5 patterns"},
         {"code five.pat --range 4-9 --format gfx-font", 1, "4-9: \"five.pat\" has 5 patterns"},
+        {"code five.pat --range 4-9 --output past.h", 1, "4-9: \"five.pat\" has 5 patterns"},
         {"code five.pat --range 2-5", 0, ""},
         {"code five.pat --range 5", 0, ""},
     };
+    const auto before = folderBytes();
     for (const Refusal& row : rows) {
         const test::CliResult r = expectOutcome(row);
         if (row.status != 0) {
             EXPECT_EQ("", r.out) << row.line;
+            EXPECT_EQ(before, folderBytes()) << row.line;
         }
     }
-    // The last pattern alone: dot 4 of its first row, bit 3 in rows-msb.
-    const test::CliResult last = run("code five.pat --range 5 --format json");
-    EXPECT_NE(std::string::npos, last.out.find("[8, 0]")) << last.out;
+    // A range the file can fill writes its patterns and no other.
+    struct Row {
+        const char* range;
+        std::vector<int> patterns;
+    };
+    const Row filled[] = {
+        {"1", {1}},
+        {"5", {5}},
+        {"2-5", {2, 3, 4, 5}},
+        {"2~4", {2, 3, 4}},
+        {"1,3~4", {1, 3, 4}},
+    };
+    for (const Row& row : filled) {
+        expectPatterns(std::string("code five.pat --range ") + row.range + " --format json",
+                       row.patterns);
+    }
+    expectPatterns("code five.pat --range 2-4 --format json --output some.json", {2, 3, 4},
+                   "some.json");
 }
 
 // A profile kept with "current" writes the pattern it was kept on; one kept
@@ -65,37 +106,28 @@
                "[profiles.past]\nformat = 'json'\nlayout = 'rows-msb'\npatterns = '4-6'\n");
     struct Row {
         const char* profile;
-        std::vector<const char*> bytes; // each pattern's, as JSON writes them
+        std::vector<int> patterns;
     };
     const Row rows[] = {
-        {"cur", {"[32, 0]"}},
-        {"range", {"[64, 0]", "[16, 0]"}},
-        {"old", {"[128, 0]", "[64, 0]", "[32, 0]", "[16, 0]", "[8, 0]"}},
+        {"cur", {3}},
+        {"range", {2, 4}},
+        {"old", {1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
-        const test::CliResult r = run(std::string("code five.pat --profile ") + row.profile);
-        ASSERT_EQ(0, r.status) << row.profile << "\n" << r.err;
-        size_t count = 0;
-        for (size_t at = r.out.find("\"bytes\""); at != std::string::npos;
-             at = r.out.find("\"bytes\"", at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(row.bytes.size(), count) << row.profile << "\n" << r.out;
-        size_t from = 0;
-        for (const char* bytes : row.bytes) {
-            from = r.out.find(bytes, from);
-            EXPECT_NE(std::string::npos, from) << row.profile << " " << bytes << "\n" << r.out;
-        }
+        expectPatterns(std::string("code five.pat --profile ") + row.profile, row.patterns);
     }
     expectOutcome({"code five.pat --profile gone", 1, "has pattern = 7; \"five.pat\" has 5"});
     expectOutcome({"code five.pat --profile past", 1, "4-6: \"five.pat\" has 5 patterns"});
     // The command line's choice still goes over the profile's.
-    const test::CliResult over = run("code five.pat --profile cur --pattern 1");
-    EXPECT_NE(std::string::npos, over.out.find("[128, 0]")) << over.out;
+    expectPatterns("code five.pat --profile cur --pattern 1", {1});
+    expectPatterns("code five.pat --profile range --pattern 5", {5});
+    expectPatterns("code five.pat --profile old --range 2,4", {2, 4});
 
     writeBytes(path("bad.pat"), readBytes(path("five.pat")));
     writeBytes(path("bad.pat.toml"), "[profiles.p]\npatterns = 'current'\npattern = 0\n");
     expectOutcome({"code bad.pat --all", 0, "pattern must be a pattern number"});
+    // The sidecar is left out, not any of the patterns.
+    expectPatterns("code bad.pat --all --format json", {1, 2, 3, 4, 5});
 }
 
 // The heading of the code names the file it is written to, as the editor's
